The dispatch's routing rules are hard to follow and risky to change. One long function tells connection events, replies and pushes apart and also carries out what each means. Smaller rules are spelled out more than once: the table scene going before the room scene, dropping the awaited reply with the queued requests, posting the enter-game notification, and the list of system notes that concern a seat. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with no change in behaviour for scenes, modes or callers.

The centre of the problem is onDataReceived. It normalises the body and length, separates events from replies and pushes, handles a restored connection, counts lost links, matches a reply against CGameResponse and finally forwards a push. These jobs are nested inside each other, so a reader has to follow several early returns to learn what happens to, say, a lost link without a scene.

The second part of the problem is repetition. The logout reply, the wealth reply and OnSocketConnectAgain each write out the same choice: the table scene if there is one, otherwise the room scene if there is one. The pair of Reset calls on CGameResponse and CGameRequest stands both in the refused login handler and in the connected branch. The kEnterGame notification is built twice, with only the success flag differing. In NTF_SystemMsg the three sub ids are tested once to let the note through and then again to decide what to call.

None of this is wrong today, so the aim is a restructuring that keeps every result and the order of every call. The risk lies in the order, because several steps can call into a scene, and a scene can start a new request or change the dispatch's state in return. I therefore want to move whole steps as they stand and not merge steps that only look equivalent.

I put the rules into small helpers in the unnamed namespace at the top, next to g_lostLinks, which one of them uses. Private member functions would be the other natural choice, but they need declarations in the class, and every mode derives from that class. The helpers manage with the public interface: GetSceneKind, GetGameType, GetGameScene, GetRoomScene, ClearRequests and OnSocketConnectAgain are all public. CurrentScene is protected, so onDataReceived calls it and passes the result in.

Arrival reads a REQUEST once into a kind, an id, a body and a length. The kind is checked before the id, as now. A request with nKind 2 and nRequestID 3 shows why this matters: 3 is also MC_EVENT_CONNECTED, but the present code only compares the id inside the MC_KIND_EVENT branch, so the request is a reply with result 3. Under the new lines KindOf returns kReply for it, and 3 again goes on as the result.

The body rule moves into the same type. With nDataLen 12 and a null pData, the present lines give a null body and a length of 0, and so does the new constructor, because len is computed from the body that was just set. This relies on body being declared before len, since members are initialised in declaration order.

OnLinkUp and OnLinkDown take over the two event branches. On a connect, the awaited reply and the queue are dropped first in every case. Then either kEnterGame is posted with success true, or the held pushes are cleared and the scene is told. ClearRequests and OnSocketConnectAgain are virtual, and calling them through a CGameNotify reference still reaches a mode's override.

For a lost link I keep the distinction between having no scene kind and having no current scene. With kSceneNone the count returns to 0 and the failure is posted. With kSceneTimedOut, CurrentScene answers null, so the count still rises but nobody is told. If g_lostLinks is 2 when another loss arrives at a table, the present lines raise it to 3, hide the waiting overlay and report stage 2. The new lines do the same, with the limit of 2 now a named constant.

The reply step needs the most care. Today a matching reply hides the waiting overlay, then reads the status, then resets CGameResponse, and only then runs the handler. TakeAwaited keeps exactly that sequence. I return a bool and hand the wait id out through a parameter instead of using 0 for "no match". If NotifyHideWaiting ever changed the status, the present code would still call OnNotifyResponse, and a 0 used as a sentinel would silently skip that call.

As an example, take an awaited session 7 with status 4001 and a reply in session 7 with result 5. Before and after, the status is 0 by the time OnNotifyResponse receives 4001 and 5, so a request started by the handler is not wiped. If the head carries session 6 instead, the wait stays untouched and no handler runs. ProcessFirstRequest runs in both cases, because it stands after the match and not inside it.

TableOrRoom states the scene precedence once and returns the common CGameNotifyScene base, which declares RES_LogoutRoom, RES_GetWealth and OnSocketConnectAgain. It is deliberately not the same as CurrentScene. CurrentScene goes by the scene kind and gives null after a time-out, whereas these three answers go by the pointers. Replacing them with CurrentScene would look tidy, but a timed-out scene would no longer hear about a restored connection.

For the seat notes I use a small table that pairs each sub id with the member function of CGameNotifyTable to call and its flag. One lookup then both filters the note and selects the call, so a sub id can no longer be let through without an action. kNoteBackOnline maps to NTF_PlayerOffline with false, as the present else branch does. The lookup stays ahead of the check on the data, so an unrelated note is still ignored quietly, whatever its length.

The remaining helpers are smaller. TakesResult holds the rule by which a reply row matches: a kAnyFailure row takes 5 and refuses 10, which is MC_RESULT_OK, and a kAnyResult row takes both. ToTable builds the handler that passes a checked record to one operation of the table scene, which is what five of the six held push rows do by hand. It reads the scene when the push is delivered, not when the row is made, because the rows are made in the constructor, before any scene is registered. The play push keeps its own lambda, since NTF_ThrowCards takes a second argument.

Existing tests should pass without being touched, and that is the first check. Beyond that, I would pin the behaviours that a restructuring could quietly break: a reply whose result equals an event id, the stage reported on the second and third loss, a reply with the wrong session still advancing the queue, a handler that starts a new wait keeping it, and a timed-out table still being told about a restored connection. For the notes, each of the three sub ids should reach its operation with the right flag.

@@ -21,6 +21,126 @@
 // shared by all instances.
 int g_lostLinks = 0;
 
+// So many losses in a row are reported as reconnecting; one more is a failure for good.
+constexpr int kLostLinksRetried = 2;
+
+// What one call of onDataReceived brings. The kind is looked at before the id, so a reply whose
+// result code equals an event id is still a reply.
+struct Arrival {
+    enum Kind { kLinkUp, kLinkDown, kReply, kPush };
+
+    explicit Arrival(const REQUEST& request)
+        : kind(KindOf(request)),
+          id(request.nRequestID),
+          body(request.nDataLen > 0 ? request.pData : nullptr),
+          len(body ? request.nDataLen : 0) {}
+
+    static Kind KindOf(const REQUEST& request) {
+        if (request.nKind == MC_KIND_EVENT)
+            return request.nRequestID == MC_EVENT_CONNECTED ? kLinkUp : kLinkDown;
+        return request.nKind == MC_KIND_REPLY ? kReply : kPush;
+    }
+
+    Kind kind;
+    int id;
+    // Body and length are made to agree: either both are usable or they are null and 0.
+    void* body;
+    int len;
+};
+
+// The scene that answers by the pointers alone, whatever the scene kind: a table scene takes
+// precedence and the room is told only without one. Null when neither is set.
+CGameNotifyScene* TableOrRoom(const CGameNotify& notify) {
+    if (notify.GetGameScene()) return notify.GetGameScene();
+    return notify.GetRoomScene();
+}
+
+// Drops the awaited reply and the queued requests.
+void ForgetAwaited() {
+    CGameResponse::instance()->Reset();
+    CGameRequest::instance()->Reset();
+}
+
+// Tells the outside, while no scene is registered, whether the mode's connection stands.
+void PostEnterGame(const CGameNotify& notify, bool connected) {
+    web::post(CGameNotify::kEnterGame,
+              HttpCallBackInfo::create(connected, "", eng::Integer::create(notify.GetGameType())));
+}
+
+void OnLinkUp(CGameNotify& notify) {
+    // The old wait and the queued requests belong to the previous connection and are dropped, as
+    // are the held pushes when a scene resumes.
+    ForgetAwaited();
+    if (notify.GetSceneKind() == CGameNotify::kSceneNone) {
+        PostEnterGame(notify, true);
+        return;
+    }
+    notify.ClearRequests();
+    notify.OnSocketConnectAgain();
+}
+
+// scene is the current one, null when the kind has none (a timed-out mode): the loss still counts.
+void OnLinkDown(const CGameNotify& notify, CGameNotifyScene* scene) {
+    if (notify.GetSceneKind() == CGameNotify::kSceneNone) {
+        g_lostLinks = 0;
+        PostEnterGame(notify, false);
+        return;
+    }
+    // A connect event does not reset the count, so links that drop again before any data arrives
+    // add up.
+    ++g_lostLinks;
+    if (!scene) return;
+    scene->NotifyHideWaiting();
+    scene->OnReconnectFailed(g_lostLinks <= kLostLinksRetried ? 1 : 2);
+}
+
+// Ends the wait that a reply answers and gives its wait id; false when the reply answers none. A
+// reply counts only while something is waited for and its session matches. The wait is over before
+// the caller runs the handler, so a new wait started by the handler is not wiped.
+bool TakeAwaited(const _tagCONTEXT_HEAD* head, CGameNotifyScene* scene, int& waitId) {
+    CGameResponse* waiting = CGameResponse::instance();
+    if (!head || waiting->GetStatus() == 0 || head->nSessionID != waiting->GetSession()) return false;
+    if (scene) scene->NotifyHideWaiting();
+    // The status doubles as the wait id.
+    waitId = waiting->GetStatus();
+    waiting->Reset();
+    return true;
+}
+
+// Whether a reply row made for rowResult takes this result.
+bool TakesResult(int rowResult, int result) {
+    if (rowResult == CGameNotify::kAnyResult) return true;
+    if (rowResult == CGameNotify::kAnyFailure) return result != table::kResultOk;
+    return rowResult == result;
+}
+
+// The handler of a push held at the table: hands the record to one operation of the table scene,
+// which is there whenever such a push is delivered.
+template <typename Record>
+std::function<void(Record&)> ToTable(const CGameNotify* notify, void (CGameNotifyTable::*tell)(Record*)) {
+    return [notify, tell](Record& record) { (notify->GetGameScene()->*tell)(&record); };
+}
+
+// The system notes that concern one seat, and what each tells the table scene about it.
+struct SeatNote {
+    int subId;
+    void (CGameNotifyTable::*tell)(int chair, bool flag);
+    bool flag;
+};
+
+constexpr SeatNote kSeatNotes[] = {
+    {table::kNoteComputerOn, &CGameNotifyTable::NTF_PlayerComputer, true},
+    {table::kNoteComputerOff, &CGameNotifyTable::NTF_PlayerComputer, false},
+    {table::kNoteBackOnline, &CGameNotifyTable::NTF_PlayerOffline, false},
+};
+
+// Null for a note that concerns no seat.
+const SeatNote* FindSeatNote(int subId) {
+    for (const SeatNote& note : kSeatNotes)
+        if (note.subId == subId) return &note;
+    return nullptr;
+}
+
 }  // namespace
 
 CGameNotify::CGameNotify(enGAME_TYPE type) : m_nGameType(type) {
@@ -28,17 +148,17 @@
     m_pHeld->retain();
     // The table's pushes: held while the scene deals, to the table scene only.
     AddPush(table::kPushAuction, Hold::kAtTable, table::ReadBid,
-            [this](tagS_AUCTION_BANKER& r) { m_pGameScene->NTF_AuctionBanker(&r); });
+            ToTable(this, &CGameNotifyTable::NTF_AuctionBanker));
     AddPush(table::kPushAuctionFinish, Hold::kAtTable, table::ReadBidEnd,
-            [this](tagS_AUCTION_FINISHED& r) { m_pGameScene->NTF_AuctionFinish(&r); });
+            ToTable(this, &CGameNotifyTable::NTF_AuctionFinish));
     AddPush(table::kPushThrow, Hold::kAtTable, table::ReadPlay,
             [this](tagTHROW_CARDS& r) { m_pGameScene->NTF_ThrowCards(&r, false); });
     AddPush(table::kPushRob, Hold::kAtTable, table::ReadRob,
-            [this](tagS_ROB_BANKER& r) { m_pGameScene->NTF_RobBanker(&r); });
+            ToTable(this, &CGameNotifyTable::NTF_RobBanker));
     AddPush(table::kPushRobFinish, Hold::kAtTable, table::ReadRobEnd,
-            [this](tagS_ROB_FINISHED& r) { m_pGameScene->NTF_RobFinish(&r); });
+            ToTable(this, &CGameNotifyTable::NTF_RobFinish));
     AddPush(table::kPushPass, Hold::kAtTable, table::ReadPass,
-            [this](tagPASS_CARDS& r) { m_pGameScene->NTF_PassCards(&r); });
+            ToTable(this, &CGameNotifyTable::NTF_PassCards));
     // Seats, notes and talents are never held.
     AddPush(table::kPushOffline, Hold::kNever, table::ReadSeatOffline, [this](int& chair) {
         if (m_pGameScene) m_pGameScene->NTF_PlayerOffline(chair, true);
@@ -65,26 +185,18 @@
         // kEnterGame instead of trying to resume a scene.
         SetGameScene(nullptr);
         SetRoomScene(nullptr);
-        CGameResponse::instance()->Reset();
-        CGameRequest::instance()->Reset();
+        ForgetAwaited();
         web::post(kTicketFailure);
     });
     AddRow(table::kWaitLogin, table::kResultOk, false, [this](int, void* body, int len) {
         if (m_pRoomScene) m_pRoomScene->RES_LoginRoom(body, len);
     });
     AddRow(table::kWaitLogout, table::kResultOk, false, [this](int, void*, int) {
-        // A table scene takes precedence and the room is told only without one.
-        if (m_pGameScene)
-            m_pGameScene->RES_LogoutRoom();
-        else if (m_pRoomScene)
-            m_pRoomScene->RES_LogoutRoom();
+        if (CGameNotifyScene* scene = TableOrRoom(*this)) scene->RES_LogoutRoom();
     });
     AddFailurePath(table::kWaitLogout);
     AddReply<tagWEALTH>(table::kWaitWealth, table::kResultOk, table::ReadWealth, [this](tagWEALTH& wealth) {
-        if (m_pGameScene)
-            m_pGameScene->RES_GetWealth(&wealth);
-        else if (m_pRoomScene)
-            m_pRoomScene->RES_GetWealth(&wealth);
+        if (CGameNotifyScene* scene = TableOrRoom(*this)) scene->RES_GetWealth(&wealth);
     });
     AddFailurePath(table::kWaitWealth);
     // A granted bid, rob or play is answered by its push; only a refusal needs the scene.
@@ -115,10 +227,7 @@
 const CGameNotify::Reply* CGameNotify::FindReply(const std::vector<Reply>& rows, int waitId, int result) {
     // Rows of one wait id stand from the most to the least particular: the first that matches wins.
     for (const Reply& row : rows) {
-        if (row.waitId != waitId) continue;
-        if (row.result == result || row.result == kAnyResult ||
-            (row.result == kAnyFailure && result != table::kResultOk))
-            return &row;
+        if (row.waitId == waitId && TakesResult(row.result, result)) return &row;
     }
     return nullptr;
 }
@@ -159,57 +268,27 @@
 
 void CGameNotify::onDataReceived(mc::MCClient*, _tagCONTEXT_HEAD* head, REQUEST* request) {
     if (!m_bEnabled || !request) return;
-    const int id = request->nRequestID;
-    // Body and length are made to agree: either both are usable or they are null and 0.
-    void* body = request->nDataLen > 0 ? request->pData : nullptr;
-    const int len = body ? request->nDataLen : 0;
-    if (request->nKind == MC_KIND_EVENT) {
-        if (id == MC_EVENT_CONNECTED) {
-            // The old wait and the queued requests belong to the previous connection and are
-            // dropped, as are the held pushes when a scene resumes.
-            CGameResponse::instance()->Reset();
-            CGameRequest::instance()->Reset();
-            if (m_nSceneKind != kSceneNone) {
-                ClearRequests();
-                OnSocketConnectAgain();
-            } else {
-                web::post(kEnterGame, HttpCallBackInfo::create(true, "", eng::Integer::create(m_nGameType)));
-            }
-            return;
-        }
-        if (m_nSceneKind == kSceneNone) {
-            g_lostLinks = 0;
-            web::post(kEnterGame, HttpCallBackInfo::create(false, "", eng::Integer::create(m_nGameType)));
-            return;
-        }
-        // A connect event does not reset the count, so links that drop again before any data
-        // arrives add up. The first and second loss report 1 to the scene, the third and later
-        // ones 2.
-        ++g_lostLinks;
-        CGameNotifyScene* scene = CurrentScene();
-        if (!scene) return;
-        scene->NotifyHideWaiting();
-        scene->OnReconnectFailed(g_lostLinks <= 2 ? 1 : 2);
+    const Arrival arrival(*request);
+    if (arrival.kind == Arrival::kLinkUp) {
+        OnLinkUp(*this);
+        return;
+    }
+    if (arrival.kind == Arrival::kLinkDown) {
+        OnLinkDown(*this, CurrentScene());
         return;
     }
     // A reply or push proves that the link works.
     g_lostLinks = 0;
-    if (request->nKind == MC_KIND_REPLY) {
-        CGameResponse* waiting = CGameResponse::instance();
-        // A reply counts only while something is waited for and its session matches. The status
-        // doubles as the wait id, and the request id carries the result.
-        if (head && waiting->GetStatus() != 0 && head->nSessionID == waiting->GetSession()) {
-            if (CGameNotifyScene* scene = CurrentScene()) scene->NotifyHideWaiting();
-            int waitId = waiting->GetStatus();
-            // Reset comes before the handler, so a new wait started by the handler is not wiped.
-            waiting->Reset();
-            OnNotifyResponse(waitId, id, body, len);
-        }
-        // Runs for an unmatched reply too, so the request queue keeps moving.
-        CGameRequest::instance()->ProcessFirstRequest();
-        return;
-    }
-    OnNotifyReceived(id, body, len, true);
+    if (arrival.kind == Arrival::kPush) {
+        OnNotifyReceived(arrival.id, arrival.body, arrival.len, true);
+        return;
+    }
+    // The request id of a reply carries the result.
+    int waitId = table::kWaitNone;
+    if (TakeAwaited(head, CurrentScene(), waitId))
+        OnNotifyResponse(waitId, arrival.id, arrival.body, arrival.len);
+    // Runs for an unmatched reply too, so the request queue keeps moving.
+    CGameRequest::instance()->ProcessFirstRequest();
 }
 
 int CGameNotify::NTF_ResponseFailed(int waitId, int result, void* body, int len) {
@@ -220,10 +299,7 @@
 void CGameNotify::OnSocketConnectAgain() {
     // Goes by the pointers, not by CurrentScene, so a timed-out scene is still told while its
     // pointer is set.
-    if (m_pGameScene)
-        m_pGameScene->OnSocketConnectAgain();
-    else if (m_pRoomScene)
-        m_pRoomScene->OnSocketConnectAgain();
+    if (CGameNotifyScene* scene = TableOrRoom(*this)) scene->OnSocketConnectAgain();
 }
 
 void CGameNotify::OnNotifyResponse(int waitId, int result, void* body, int len) {
@@ -257,9 +333,8 @@
 
 void CGameNotify::NTF_SystemMsg(int subId, void* data, int len) {
     if (!m_pGameScene) return;
-    if (subId != table::kNoteComputerOn && subId != table::kNoteComputerOff &&
-        subId != table::kNoteBackOnline)
-        return;
+    const SeatNote* note = FindSeatNote(subId);
+    if (!note) return;
     // The chair is read from the start of the data, but a note under 4 bytes is refused.
     if (!data || len < 4) {
         eng::log("CGameNotify: system note %d without a chair dropped", subId);
@@ -270,12 +345,7 @@
         table::Dropped("system note");
         return;
     }
-    if (subId == table::kNoteComputerOn)
-        m_pGameScene->NTF_PlayerComputer(chair, true);
-    else if (subId == table::kNoteComputerOff)
-        m_pGameScene->NTF_PlayerComputer(chair, false);
-    else
-        m_pGameScene->NTF_PlayerOffline(chair, false);
+    (m_pGameScene->*(note->tell))(chair, note->flag);
 }
 
 void CGameNotify::PushRequest(int msgId, void* body, int len) {
